The export fuzzer picks transparent entries only by their number, and the alpha channel only by its number as text. Users may also hide a whole colour or give a channel's name, and whole exports from such choices are never tried here.

Let an input hide entries by colour, both colours from the picture's table and arbitrary ones, and pick the alpha channel by its name. If the planner refuses a colour that the indexed picture's table does have, the run should fail. Saved inputs that end where today's choices end must keep their meaning.

TakeTransparency draws an index within the picture's table and puts it into wishes.transparent, up to six times. In the next case it sets wishes.alpha to std::to_string of a number from 1 to the count of channels. So everything that is to be hidden reaches MakePlan as a number.

The types allow more than that. EntryName is a variant of int and RGBtuple, and its comment says that the colour alternative means all entries of a colour. Wishes::alpha is documented as a channel's name or number. The half that looks up colours and names therefore gets no input from this fuzzer, although a user can reach it, and although one colour can turn into many marked entries in the indexed dialog.

The first question is where the new bytes are read. The comment above TakeWishes states the constraint: the order of the reads decides which byte means what, and moving one read shifts every later one. Widening the first switch of TakeTransparency, or reading a further byte per entry inside its loop, would be the shortest change. Either one would also give a new meaning to inputs that a fuzzer has collected, so I rule both out.

Instead I read the new choices last. FuzzInput returns 0 for every byte past the end, so if 0 means "keep the number", an input that ends where today's choices end produces the same wishes as before. Inputs with leftover bytes do get a new meaning, because those bytes are ignored today. I accept that, since there is no other room to extend the format.

Reading last has one consequence in Run. The flag that selects a banded export, and the budget behind it, are read today after MakePlan has succeeded, while the names must be settled before ApplyWishes. So the flag and the budget have to be read earlier, directly after the document name, which is the same position in the byte stream. When the plan is refused they are now read without being used, which has no effect. An optional budget carries both facts: no value means a whole export through SavePicture, and a value means bands through ExportPicture.

For the entries I let TakeNames walk over wishes.transparent and rename some of them, rather than draw a second list. One byte gives three choices. With 0 the number stays, with 1 it becomes the colour of that very entry through TableEntry, and with 2 it becomes an arbitrary colour from TakeColor. The second choice almost always yields a plan that can be exported, and the third mostly exercises the refusal. Keeping them apart means that the fuzzer does not have to guess three matching bytes before it gets a useful export.

Take an indexed picture whose entries 3 and 7 are both (255, 0, 0), and an input that picks index 3. Today the wish is the int 3, whatever follows. Under the new lines a trailing byte 0, or no byte at all, still leaves 3. A trailing byte 4 gives 4 % 3 = 1, so the wish becomes the colour (255, 0, 0), which stands for entries 3 and 7 together. Trailing bytes 2, 10, 20, 30 make it the colour (10, 20, 30), which the planner should refuse unless the table happens to have it.

For the channel, one flag replaces the number by the name. If a picture has two channels and the second is called "Mask", alpha is "2" today. With the flag set it becomes "Mask", and without the flag it remains "2". A channel may have no name, and an empty alpha means that no channel is used. Such a channel keeps its number, because otherwise the wish to invert could remain without any channel to apply to. Converting the text back with std::stoul is safe, since at that point alpha is either empty or a number that std::to_string produced.

The other part is what a refusal is worth. Today Run simply returns when there is no Plan, so a broken colour lookup that refuses every colour would look like a quiet, successful run. Once colours are drawn from the table, that would waste the new choices. Plan.h documents noColor as a colour that is none of the table's, so this can be checked plainly: CheckRefusal goes through the entries in use and requires that none of them equals refusal.color. It compares packed colours, because RGBtuple has no equality operator.

CheckRefusal looks at the picture as it was given to MakePlan, after ApplyWishes, and not at the untouched original, because that is the table the planner searched. It applies only to indexed pictures, since other kinds have no table to search. The limit is picture.colors and not 256: the table is black from there up, so black would otherwise seem present in every short table, and a correct refusal of black would end the run.

I leave the similar refusal for channels unchecked. A channel could be called "7" in a picture with three channels, and Plan.h does not say whether digits are tried as a number or as a name first. A check there would have to assume an answer. The remaining refusals also end the run as they do now, since they describe choices that the picture does not allow.

A test should pin down four inputs: one without trailing bytes that plans as before, a colour shared by two entries, an absent colour that is refused without an abort, and a channel chosen by name. The export checks need no new arguments, because CheckPromises receives the plan and not the wishes. It probably compares transparency with the entries and the channel that the plan resolved, but whether it copes with many marked entries at once still has to be confirmed by running the fuzzer.

@@ -39,13 +39,15 @@
     switch (input.Number(0, 4)) {
     case 0:
         // Up to six transparent indices, each within the picture's table. Indices may repeat.
+        // TakeNames may put colours in their place.
         for (int left = input.Number(0, 6); left > 0; --left)
             wishes.transparent.emplace_back(input.Number(0, picture.colors - 1));
         wishes.dropOwn = input.Flag();
         return;
     case 1:
         // The alpha channel is named by its 1-based number as text, and only when the picture has
-        // channels. Inverting is chosen only when a channel was named.
+        // channels. Inverting is chosen only when a channel was named. TakeNames may put the
+        // channel's name in place of the number.
         if (!picture.channels.empty())
             wishes.alpha =
                 std::to_string(input.Number(1, static_cast<int>(picture.channels.size())));
@@ -75,7 +77,8 @@
 }
 
 // The order of the reads below fixes which input byte means what. Moving one changes the meaning
-// of every later byte.
+// of every later byte. Further choices are therefore read behind all others, as TakeNames does,
+// with 0 for what was done without them.
 Wishes TakeWishes(FuzzInput& input, const Picture& picture) {
     Wishes wishes = {.leavesToModule = true};
     wishes.mode = static_cast<Mode>(input.Number(0, 2));
@@ -86,6 +89,48 @@
     // Only a non-indexed mode takes a palette.
     if (wishes.mode != Mode::indexed && input.Flag()) TakePalette(input, wishes);
     return wishes;
+}
+
+// The budget of an export in bands, or none for a whole export. 0 to 8191 spans 8192 values, so
+// the budget takes two bytes.
+std::optional<std::int32_t> TakeBudget(FuzzInput& input) {
+    if (!input.Flag()) return std::nullopt;
+    return input.Number(0, 8191);
+}
+
+// Names what TakeTransparency chose by number in the other way that a user has: entries by their
+// colour and a channel by its name. Read last, and 0 keeps the number, so that an input that ends
+// before these bytes keeps its meaning.
+void TakeNames(FuzzInput& input, const Picture& picture, Wishes& wishes) {
+    for (EntryName& entry : wishes.transparent) {
+        switch (input.Number(0, 2)) {
+        case 1:
+            // The entry's own colour, which stands for all entries that have it.
+            entry = TableEntry(picture.table, std::get<int>(entry));
+            break;
+        case 2:
+            // Any colour. The table seldom has it, and then MakePlan refuses it.
+            entry = TakeColor(input);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!wishes.alpha.empty() && input.Flag()) {
+        // A channel without a name keeps its number, for an empty wish means no channel.
+        const std::string& name = picture.channels[std::stoul(wishes.alpha) - 1].name;
+        if (!name.empty()) wishes.alpha = name;
+    }
+}
+
+// A colour is refused only where the table does not have it. The picture is the one that MakePlan
+// saw. Other refusals are taken as they come.
+void CheckRefusal(const Refusal& refusal, const Picture& picture) {
+    if (refusal.kind != Refusal::Kind::noColor || picture.kind != Picture::Kind::indexed) return;
+    // Entries from picture.colors up are black without being in use.
+    for (int entry = 0; entry < picture.colors; ++entry)
+        Require(PackColor(TableEntry(picture.table, entry)) != PackColor(refusal.color),
+                "a colour that is refused is not in the table");
 }
 
 /// As the command line exports: the whole picture in one band, checked, reported.
@@ -158,20 +203,25 @@
 void Run(FuzzInput input) {
     const Picture original = TakePicture(input, kMostColumns);
     Picture picture = CopyPicture(original);
-    const Wishes wishes = TakeWishes(input, picture);
+    Wishes wishes = TakeWishes(input, picture);
     const std::string name = input.Text();
+    const std::optional<std::int32_t> budget = TakeBudget(input);
+    TakeNames(input, picture, wishes);
     // The wishes are applied before planning. When MakePlan gives no Plan, the choices are refused
-    // and the run ends without checks.
+    // and the run ends with a look at the refusal alone.
     ApplyWishes(picture, wishes);
     const auto planned = MakePlan(picture, wishes);
     const Plan* const plan = std::get_if<Plan>(&planned);
-    if (!plan) return;
+    if (!plan) {
+        CheckRefusal(std::get<Refusal>(planned), picture);
+        return;
+    }
     // BringIntoShape runs after planning and before either export.
     BringIntoShape(picture, *plan);
-    // One flag chooses between a banded export through ExportPicture and a whole export through
-    // SavePicture. 0 to 8191 spans 8192 values, so the budget takes two bytes.
-    if (input.Flag())
-        ExportInBands(picture, *plan, name, input.Number(0, 8191));
+    // With a budget this is a banded export through ExportPicture, without one a whole export
+    // through SavePicture.
+    if (budget)
+        ExportInBands(picture, *plan, name, *budget);
     else
         Save(original, picture, *plan, name);
 }
